When a blackbox client sends commands without ticks, the history joins them to its newest chunk. The check against the byte limit counts the size of those commands, while the history's byte cost counts the chunk's capacity. A few bytes of commands can therefore make the chunk reallocate and take the history well past its limit, and the following eviction then drops old ticks that a capture should still contain. Joining commands must keep a history that is within its limit there, judged by what the join really costs, and must stay cheap for many small command chunks.

A chunk whose `count` is 0 does not become a chunk of its own when the history already holds one. `add` inserts its bytes into `chunks_.back()` instead, so that a peer sending commands alone cannot pile up chunks. The guard for this is `bytes_ + chunk.bytes.size() <= byte_limit`, and the accounting around the insert subtracts `back.cost()` and then adds the new `back.cost()`.

Those two steps measure different things. `cost()` is the size of a `RingChunk` plus `bytes.capacity()`, so `bytes_` is a sum over capacities, but the guard adds the size of the incoming commands. The two agree only if the insert grows the capacity by exactly that size. `std::vector` normally grows geometrically, often by doubling, so a small insert into a full buffer can add as much capacity as the chunk already had.

The damage comes in the next step. The recorder calls `evict` right after `add` with the same limit, and there `too_large` is true as soon as `bytes_ > byte_limit` and more than one chunk is held. The oldest chunks then go, although they may well lie inside the period that a capture should cover. Commands that passed the limit check thus push out ticks, which are the reason the history exists.

Take a limit of 3500, `bytes_` at 3000, and a newest chunk whose 1000 bytes fill a capacity of 1000. A command chunk of 12 bytes arrives. The present guard computes 3012 and lets it in; with a doubling vector the capacity becomes 2000 and `bytes_` becomes 4000, which is 500 past the limit. With the new lines, 1012 bytes are needed and 500 bytes of room are left. The headroom is 1012 / 8, that is 126, so the capacity becomes 1138 and `bytes_` ends at 3138.

The simplest repair would be to reserve exactly the needed size before each insert. That keeps the limit, but every small command chunk would then copy the whole buffer again, and a peer sending many of them would cause quadratic copying. I want some spare capacity, so I choose the growth myself instead of leaving it to the vector. An eighth of the needed size keeps the copying proportional to the bytes received, and it also keeps the unused part small. That matters because the unused part still counts towards `bytes_` when later tick chunks arrive.

The headroom must also respect the limit, so it is the smaller of that eighth and the room that remains after the growth that is strictly needed. With the same chunk and a limit of 3050, the room is 50, the growth needed is 12 and 38 remain. The capacity becomes 1050 and `bytes_` lands exactly on 3050. If even the needed growth is larger than the room, the commands are left out as a whole, as the present guard does with commands that do not fit.

Once growth is what counts, the guard has to count it too. In the last example the buffer now has 38 spare bytes that are already paid for. Another 12 bytes of commands fit into them at no cost, yet the present comparison would compute 3062 and turn them away. The new lines join them and `bytes_` stays at 3050. This is the one difference in acceptance that a caller can notice: commands that fit into capacity already counted are kept where they were previously left out.

The room is `byte_limit - bytes_`, and both are unsigned, so the subtraction is only safe when `bytes_` does not exceed the limit. I keep that as a condition around the join. A history can be over the limit, for example when its one remaining chunk is larger than the limit by itself, and then commands are left out just as they are today. Because the buffer is reserved before anything is inserted, and `bytes_` changes only afterwards, a failed allocation also leaves the count correct.

The joining itself fits well in a small function local to this source file, since it needs only the buffer, the commands and the room. The interface of `BlackboxHistory` stays as it is. The comment in `add` should say that the cost is growth in capacity, and the one in `evict` can state that joined commands do not take the history past the limit, because that explains why only pushed chunks make `too_large` true under an unchanged limit.

A test should fill a history close to its limit with two tick chunks, the newer one having no spare capacity, then add a few bytes of commands and call `evict` with a bound that keeps both. It should find both chunks, an unchanged `ticks()`, and `bytes()` no larger than the limit. A second case should add commands until they are refused, and check that `bytes()` equals the sum of the chunks' `cost()` throughout. I rely on `reserve` allocating the requested capacity, which the common standard libraries do for a vector, although the standard permits more.

@@ -1,5 +1,6 @@
 #include "blackbox_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "byte_order.h"
@@ -7,17 +8,43 @@
 
 namespace quorl {
 
+namespace {
+
+// A chunk that must grow for joined commands gets spare capacity of this part of its size:
+// enough that many small joins do not copy it each time, little enough that the unused rest,
+// which the history's limit counts as well, crowds out few ticks.
+constexpr std::size_t kJoinHeadroomDivisor = 8;
+
+// Appends `commands` to `bytes` if that takes at most `room` bytes of further capacity; else
+// leaves `bytes` as it is. The vector's own growth could double the capacity for a few bytes,
+// so the new capacity is chosen here.
+void append_within(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& commands,
+                   std::size_t room) {
+    const std::size_t needed = bytes.size() + commands.size();
+    if (needed > bytes.capacity()) {
+        const std::size_t growth = needed - bytes.capacity();
+        if (growth > room) {
+            return;
+        }
+        bytes.reserve(needed + std::min(needed / kJoinHeadroomDivisor, room - growth));
+    }
+    bytes.insert(bytes.end(), commands.begin(), commands.end());
+}
+
+}  // namespace
+
 void BlackboxHistory::add(RingChunk&& chunk, std::size_t byte_limit) {
     if (chunk.count == 0 && !chunks_.empty()) {
         // Commands alone carry no time: they join the chunk before them, so that a peer
         // sending nothing else cannot pile up chunks that eviction must walk past. Past the
         // history's limit they are left out: a capture takes the period and priority in
-        // force from the client anyway.
+        // force from the client anyway. What counts is the capacity the chunk gains, not the
+        // size of the commands: those that fit into its spare capacity cost nothing more.
         RingChunk& back = chunks_.back();
-        if (bytes_ + chunk.bytes.size() <= byte_limit) {
-            bytes_ -= back.cost();
-            back.bytes.insert(back.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-            bytes_ += back.cost();
+        if (bytes_ <= byte_limit) {
+            const std::size_t cost_before = back.cost();
+            append_within(back.bytes, chunk.bytes, byte_limit - bytes_);
+            bytes_ += back.cost() - cost_before;
         }
         return;
     }
@@ -31,7 +58,8 @@
     // before it. A chunk without ticks (only ever at the front: later commands join the chunk
     // before them) holds only period and priority commands, which a capture takes from the
     // client anyway. Past the byte limit the newest chunk stays, so that the history is never
-    // cut below one pass.
+    // cut below one pass. Commands that `add` joins to a chunk do not take the history past
+    // the limit, so they never cost it ticks here; only a chunk of its own does.
     while (!chunks_.empty()) {
         const RingChunk& front = chunks_.front();
         const bool too_large = bytes_ > byte_limit && chunks_.size() > 1;
